The set-up of the total-linked report in this test works out the same things twice. It searches the field list by name in two hand-written loops, and it computes a placement's column from its left edge in two places. It also decides whether a field goes on V's line or the total's line by testing the third character of the field's name, which a reader has to puzzle out. Please state each of these rules once and make the line for NA and for NAME explicit. The saved report, and what the set-up checks, must stay as they are.

The set-up lambda builds a report in which X is linked from GrandV, and along the way it repeats two small jobs. It walks `m.fields` once to find the entry named GrandV and again, inside the loop over "NA" and "NAME", to find each shown field's index. It also writes `(p.left * d.CharsPerInch() + 5) / 10` followed by `d.fieldPlacements.push_back(p)` twice, once for the script's placements and once for X's fields. If the rounding rule or the lookup ever has to change, both copies must change together, and nothing in the code says so.

The least readable line is `(shown[2] ? placed.back() : placed.front()).line`. For "NA", `shown[2]` is the terminating zero, so the expression picks the first placement, which is V's. For "NAME", `shown[2]` is 'M', so it picks the last placement, which is the total's. That is correct for these two names, but it hangs the layout on the spelling of a field name. A later three-letter name meant for V's line would silently land on the total's line, and a one-letter name such as "V" would read past the end of its literal.

I move the two repeated jobs into small functions above the set-up. `lastFieldNamed` takes the model and a name and answers an index, or -1 when no entry matches. `addPlacementAtLeft` takes the placement by value, fills in its column and appends it to `d.fieldPlacements`. I choose an index over a `FieldEntry*` because a placement stores an index. The relation request, which needs the entry itself, can get it from `m.fields` with that index, whereas going from a pointer back to an index would need another search.

Both present loops run to the end without a break, so if two entries shared a name, the later one would win. I keep that rule and say it in the function's name and comment. Stopping at the first match would look tidier, but the model can hold duplicate entries of a field, and I do not want a tidy-up to depend on their names always differing. The check on GrandV changes from a null test to `ASSERT_GE(totalField, 0)`, which fails in exactly the same case, namely when no entry has that name. It still stands before the relation request is filled in, so `m.fields` is never indexed with -1.

For the line choice, I pair each name with the placement it stands beside: "NA" with V's and "NAME" with the total's. Two separate blocks would also be explicit, but they would repeat the width, the left offset and the assertion. The pairs need `<utility>`, so I include it. The old code copies the whole placement vector, and a copy of some kind is necessary because appending to `d.fieldPlacements` can invalidate references into it. Copying just the front and back elements into `value` and `total` is enough, since those are the two that the loop reads.

Suppose V's left edge is 5 and the pitch is 10. Under the present lines, NA gets `left` 25 and column (25 * 10 + 5) / 10, which is 25 in integer arithmetic, on V's line. NAME gets the same left edge and column on the total's line. Under the new lines, both take `value.left + 20`, which is again 25, and `addPlacementAtLeft` computes the same 25. The lines are `value.line` and `total.line`, so the two placements match the present ones.

The script's placements keep their filter: an entry with a negative `field` is still skipped and the others are appended in the same order. That order matters, because the front and back of `d.fieldPlacements` are what identify V and the total afterwards. NA is still added before NAME, and each shown field is still asserted to exist, with its name in the failure message.

I see no need for a new test, because the set-up's inputs, placements and conditions stay the same. The tests that save and run this report should pin the behaviour down, and what I want from them is that they hold with their expectations untouched. The case with X's fields placed is the important one, since it probably depends on NA standing in the record line and NAME in the summary.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "document/report_script.h"
 #include "model/relation_change.h"
@@ -25,6 +26,21 @@
 
 using doctest::tableOf;
 
+// The index of the last field entry of that name; -1 when there is none.
+int lastFieldNamed(const CKzComposite& m, const char* name) {
+    int index = -1;
+    for (std::size_t i = 0; i < m.fields.size(); ++i)
+        if (m.fields[i]->name == name) index = static_cast<int>(i);
+    return index;
+}
+
+// Adds a placement to the layout, its column worked out from its left edge
+// at the report's pitch.
+void addPlacementAtLeft(CKzDoc& d, doc::FieldPlacement p) {
+    p.column = (p.left * d.CharsPerInch() + 5) / 10;
+    d.fieldPlacements.push_back(p);
+}
+
 // Q's two records total 2; X is linked from that grand total by record
 // number. X's fields may be placed in the record line and the summary.
 // Saved as q.kzd.
@@ -39,19 +55,14 @@
         doc::ModelScriptHost host(d, m);
         doc::ScriptResult result;
         ASSERT_EQ(doc::ReadReportScript(d, dir / "q.spt", host, &result), Outcome::Done);
-        for (doc::FieldPlacement p : result.placements) {
-            if (p.field < 0) continue;
-            p.column = (p.left * d.CharsPerInch() + 5) / 10;
-            d.fieldPlacements.push_back(p);
-        }
+        for (const doc::FieldPlacement& p : result.placements)
+            if (p.field >= 0) addPlacementAtLeft(d, p);
         d.UpdateLastBandLine();
         d.reportOpen = true;
-        FieldEntry* total = nullptr;
-        for (auto& f : m.fields)
-            if (f->name == "GrandV") total = f.get();
-        ASSERT_NE(total, nullptr);
+        const int totalField = lastFieldNamed(m, "GrandV");
+        ASSERT_GE(totalField, 0);
         RelationRequest r;
-        r.linkField = total;
+        r.linkField = m.fields[static_cast<std::size_t>(totalField)].get();
         r.tablePath = (dir / "X.DBF").string();
         r.alias = "X";
         ASSERT_EQ(m.AddRelation(r), EngineError::Ok);
@@ -59,17 +70,16 @@
         if (!placeName) return;
         // X's NA beside each V, its NAME beside the total: two inches to
         // the right of V (past the total).
-        const std::vector<doc::FieldPlacement> placed = d.fieldPlacements;  // V's and the total's
-        for (const char* shown : {"NA", "NAME"}) {
+        const doc::FieldPlacement value = d.fieldPlacements.front();  // V's
+        const doc::FieldPlacement total = d.fieldPlacements.back();   // GrandV's
+        for (const auto& [shown, beside] : {std::pair{"NA", value}, std::pair{"NAME", total}}) {
             doc::FieldPlacement p;
-            for (std::size_t i = 0; i < m.fields.size(); ++i)
-                if (m.fields[i]->name == shown) p.field = static_cast<int>(i);
+            p.field = lastFieldNamed(m, shown);
             ASSERT_GE(p.field, 0) << shown;
-            p.line = (shown[2] ? placed.back() : placed.front()).line;
-            p.left = placed.front().left + 20;
-            p.column = (p.left * d.CharsPerInch() + 5) / 10;
+            p.line = beside.line;
+            p.left = value.left + 20;
             p.width = 8;
-            d.fieldPlacements.push_back(p);
+            addPlacementAtLeft(d, p);
         }
     }));
 }
